The "设置文章分类" dialog never tells the user what submitting will do. The two options differ most when no category is chosen: under "重置分类" an empty choice strips the articles of their categories, while under "在原分类上增加" it changes nothing. The user sees the same empty chip row in both cases.

Show a short sentence in the dialog that states the effect of submitting, including how many categories are chosen. It must be right when the dialog opens and stay right as the option or the choice changes. An empty choice can still be submitted, and the submitted form stays as it is.

The dialog collects two things in `m_form`: a bool under `kReset`, and the chosen categories under `cate_keys` and `cate_list`. `newForm()` starts the option at true with both lists empty, and the submit handler hands the form over without requiring a category. So the quickest path through the dialog, opening it and pressing "提交", submits a reset with nothing to put in place of the old categories. Nothing beside the tabs or in the callbacks tells the user that this is what the form now means.

The root of the problem is that the effect depends on two controls together. The tab label "重置分类" describes the option alone, and the chips show the choice alone. For a non-empty choice the user can combine the two without much trouble. For an empty choice the combination is easy to misread, because an empty chip row looks like "no change" and is only that under "在原分类上增加". The sentence therefore has to be derived from the whole form, not from either control.

I considered refusing an empty submission or asking for confirmation, and I reject both. The comment in the submit handler says outright that empty lists are passed on, and the class is documented as closing with the form as it stands, an empty choice included. Clearing the categories is a legitimate use of the dialog. What is missing is information, so I add a line of text and leave the submit path and its result untouched.

The text comes from a file-local function, `outcomeText()`, which takes the form and returns one of four sentences. It reads the bool under `kReset` and the length of the array under `cate_list`. I count `cate_list` and not `cate_keys` because it holds the categories themselves; the two lists are kept in the same order with one entry per category, so either would give the same number. Since the function now needs the list key as well, I name both keys once as `kCateKeys` and `kCateList` and use them in `newForm()` and in the chips' callback, so that the count reads the very key that those places write.

Two examples show the difference. With the starting form, `reset` true and `cate_list` empty, the present dialog shows the selected first tab and no further explanation; the new line reads "提交后将清空原有分类". If the user then taps "在原分类上增加", `setReset(false)` runs, and today only the highlighted tab differs. With the new lines the sentence becomes "未选择分类，原有分类不变". With two categories chosen under that option it reads "将在原有分类上增加所选 2 个", and going back to "重置分类" gives "原有分类将替换为所选 2 个".

Keeping the sentence current needs a refresh wherever the form changes, and there are two such callbacks: the one given to `ToggleTabs` and the `onChange` given to `CategoryChips`. A small lambda, `showOutcome`, recomputes the text from `m_form`, and both callbacks call it after they have updated the form. The order matters, because a refresh before the insert would show the previous state. The lambda also runs once during construction, so the first sentence comes from the same function as the later ones and not from a separate literal that could drift away from `newForm()`.

The label does not have to become a member. It is created in the constructor before the tabs, captured by pointer, and owned through the layout like the widgets around it, so it lives as long as the controls whose callbacks use it. I also thought of refreshing inside `setReset()`, but that function would then have to look the label up by name, and the chips' callback would need the same lookup. The shared lambda is simpler and leaves the class declaration alone.

For placement I use the free space to the right of the tabs, which is only a stretch today. `titledColumn` gives the content box a fixed height, so a new row would take room from the chips, which wrap as they grow. The label takes over the stretch factor of 1, so the tabs should stay at the left as before. I limit it to one line so that it cannot make the row taller, and I repeat the text as a tool tip in case a large font causes it to be cut. The "small" text role is one that `TextLabel` documents, though how it looks next to the tabs still has to be checked on screen.

One assumption deserves a check outside this dialog. The sentence for an empty reset promises that the existing categories are cleared. That follows from the documented meaning of the option, where the chosen categories replace the articles' own, but whoever receives the form probably passes it on to a server, and it should be confirmed that an empty list is treated there as a replacement and not ignored. The form has the same keys and value types as before, so the receiver needs no change.

A test should find the label by its object name, `outcomeLabel`, and pin down all four sentences. It should check the one after construction, tap each tab with no category chosen, and then do the same with categories added through the chips. It is worth removing the last chip as well, because the sentence must then return to the empty wording and not report a count of 0. Finally, the test should submit an empty choice under "重置分类" and check that the result still equals `newForm()`, which proves that the sentence only informs and does not block.

@@ -3,6 +3,9 @@
  * with both as one form object. m_form is the single result: the tabs write its option through
  * setReset(), the chips write its two lists, and submitting hands it over as it stands. Cancelling
  * finishes without it.
+ *
+ * The line beside the tabs says what submitting would do to the articles' own categories. It is
+ * always worked out from m_form, so whatever changes the form here shows it again afterwards.
  */
 #include "articles/ui/category_picker_dialog.h"
 
@@ -24,13 +27,30 @@
 // value only.
 const QString kReset = QStringLiteral("reset");
 const QString kAdd = QStringLiteral("add");
+// The form's keys for the uni_key of each chosen category and for the categories themselves.
+const QString kCateKeys = QStringLiteral("cate_keys");
+const QString kCateList = QStringLiteral("cate_list");
+
+// What submitting the form does to the articles' own categories, in one short sentence. An empty
+// choice has sentences of its own, since the options then differ most: "reset" leaves the articles
+// without any category, "add" leaves them as they are.
+QString outcomeText(const QJsonObject &form)
+{
+    const bool reset = form.value(kReset).toBool();
+    const auto count = form.value(kCateList).toArray().size();
+    if (count == 0)
+        return reset ? QStringLiteral("提交后将清空原有分类") : QStringLiteral("未选择分类，原有分类不变");
+    const QString text = reset ? QStringLiteral("原有分类将替换为所选 %1 个")
+                               : QStringLiteral("将在原有分类上增加所选 %1 个");
+    return text.arg(count);
+}
 } // namespace
 
 QJsonObject CategoryPickerDialog::newForm()
 {
     // The option starts as true to agree with the tab selected at construction; change one and the
     // other must follow.
-    return QJsonObject{{kReset, true}, {QStringLiteral("cate_keys"), QJsonArray()}, {QStringLiteral("cate_list"), QJsonArray()}};
+    return QJsonObject{{kReset, true}, {kCateKeys, QJsonArray()}, {kCateList, QJsonArray()}};
 }
 
 CategoryPickerDialog::CategoryPickerDialog(QWidget *parent) : DialogLayer(parent), m_form(newForm())
@@ -44,12 +64,29 @@
     auto *optionRow = new QHBoxLayout;
     optionRow->setSpacing(8);
     optionRow->addWidget(DialogParts::fieldLabel(QStringLiteral("选项"), kLabelWidth));
+    // Made before the tabs and the chips, whose callbacks both refresh it. One line only: the
+    // content's height is fixed, and the chips need what is left of it.
+    auto *outcome = new TextLabel;
+    outcome->setObjectName(QStringLiteral("outcomeLabel"));
+    outcome->setTextRole(QStringLiteral("small"));
+    outcome->setMaxLines(1);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const auto showOutcome = [this, outcome] {
+        const QString text = outcomeText(m_form);
+        outcome->setText(text);
+        // The whole sentence stays within reach when a large font gets it cut.
+        outcome->setToolTip(text);
+    };
+    showOutcome();
     // Tabs report text while the form holds a bool: "reset" becomes true, "add" becomes false.
     m_reset = new ToggleTabs({{kReset, QStringLiteral("重置分类")}, {kAdd, QStringLiteral("在原分类上增加")}}, kReset,
-                             [this](const QString &value) { setReset(value == kReset); });
+                             [this, showOutcome](const QString &value) {
+                                 setReset(value == kReset);
+                                 showOutcome();
+                             });
     m_reset->setObjectName(QStringLiteral("resetTabs"));
     optionRow->addWidget(m_reset);
-    optionRow->addStretch(1);
+    optionRow->addWidget(outcome, 1);
     column->addLayout(optionRow);
 
     auto *chipRow = new QHBoxLayout;
@@ -62,11 +99,12 @@
         .value = m_form,
         // Only the lists are the chips' own: the option may have changed since they last did.
         .onChange =
-            [this](const QJsonObject &value) {
+            [this, showOutcome](const QJsonObject &value) {
                 // With "add" chosen, the form's option is false; taking over the whole value could
                 // bring back the true the chips were given at the start.
-                m_form.insert(QStringLiteral("cate_keys"), value.value(QStringLiteral("cate_keys")));
-                m_form.insert(QStringLiteral("cate_list"), value.value(QStringLiteral("cate_list")));
+                m_form.insert(kCateKeys, value.value(kCateKeys));
+                m_form.insert(kCateList, value.value(kCateList));
+                showOutcome();
             },
     });
     chipRow->addWidget(m_chips, 1);
@@ -81,7 +119,8 @@
     submit->setDefault(true);
     connect(submit, &QPushButton::clicked, this, [this] {
         // Finishes once only, even if the button is clicked again while the dialog closes. Empty
-        // lists are passed on too, since nothing here requires a category.
+        // lists are passed on too, since nothing here requires a category; the line beside the
+        // tabs has told the user what that does.
         if (!isFinished())
             finish(m_form);
     });
